A point sample can be flagged as present while one of its coordinates is NaN or infinite. Output drawing and the hit tests of point families then give it a made-up position: screen coordinate 0, or the edge of the coordinate range. Such a sample should count as undefined in both, leaving a gap in a connected locus, so that nothing is drawn or picked where no point exists.

`ReadPoint`, `MapPlotSample` and `MapIteratedSample` decide whether a sample has a position from its flag alone: `state` for a locus, `defined` for an iterated image. They never look at the coordinates. `ToScreenCoordinate` then hides the problem, because it answers 0 for NaN and clamps infinities to 30000 or -30000. A failed position therefore becomes an ordinary whole pixel, and no later step can tell that it was never valid.

Take a `PlotSample` with x = NaN, y = 50 and state `kSampleJoined`, mapped with offsets of 10 and a scale of 2. At present it is written back as (0, 120), still joined, so the output can contain a line to the left edge. With the change it is written back with state `kSampleNone` and its coordinates as they were. An `IteratedPointSample` with `defined` = 1, x = +infinity and y = 20 is now read with state 1, and rounding places it at (30000, 20). It will be read with state 0 instead. A finite sample at (5, 7) still maps to (30, 34) under the same transform.

I want the check where the flag is interpreted, before any rounding. Changing `ToScreenCoordinate` is not an option, since its NaN and clamping behaviour is a documented rule for every sketch coordinate. Testing the rounded result would not work either, because 0 and 30000 are also legitimate results. Both sample layouts already have a way to say that there is no point, so I can reuse it and need no new state. A small helper that tests both coordinates keeps the hit tests and the output mapping in agreement. Large finite coordinates are deliberately left alone: they are still clamped as before.

In the mapping functions, returning early is not enough. The sample would keep its flag and reach the drawing layer as present with a NaN coordinate, so the flag has to be cleared and the sample written back. This is safe because `DrawFamilyMapped` hands over copies, and the stored samples are not touched. One consequence concerns `kSampleStraight`: such a sample with a non-finite coordinate also becomes a gap. I think that is right, since a sample without a position cannot continue a straight run. How the drawing layer treats a joined sample directly after a gap still has to be checked; it probably starts afresh there. The comments on the state field and on the surviving state need adjusting, because the state can now differ from the one stored.

Tests should pin down NaN and both infinities, in x alone and in y alone, for both layouts. For output, they should expect `kSampleNone` or `defined` = 0 in the mapped copy, with the driver value intact. For hit tests, a separate point with a NaN coordinate must not be picked at screen coordinate 0, and a locus with such a sample in the middle must not be hit along a segment leading to it. A finite sample alongside these should keep its present result.

@@ -20,8 +20,15 @@
 struct PointOfSample {
   double x;
   double y;
-  int32_t state;  // loci: the PlotSample state; iterated images: 1 or 0
+  // Loci: the PlotSample state; iterated images: 1 or 0. Without a finite position: kSampleNone.
+  int32_t state;
 };
+
+// ToScreenCoordinate turns NaN into 0 and an infinity into the edge of the range, so a position
+// that is not finite has to be caught before it is rounded.
+bool HasFinitePosition(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
 
 // The locus flag has to match whoever wrote the buffer: the two layouts differ in size and in what
 // follows y. An iterated image's flag is folded to 1 or 0, so both kinds can be compared with
@@ -29,10 +36,12 @@
 PointOfSample ReadPoint(const uint8_t* sample, bool locus) {
   if (locus) {
     const auto s = ReadTraceSample<PlotSample>(sample);
+    if (!HasFinitePosition(s.x, s.y)) return PointOfSample{s.x, s.y, kSampleNone};
     return PointOfSample{s.x, s.y, s.state};
   }
   const auto s = ReadTraceSample<IteratedPointSample>(sample);
-  return PointOfSample{s.x, s.y, s.defined != 0 ? 1 : 0};
+  const bool present = s.defined != 0 && HasFinitePosition(s.x, s.y);
+  return PointOfSample{s.x, s.y, present ? 1 : 0};
 }
 
 // Hit tests work on whole screen pixels, so a sample is rounded before any distance or segment is
@@ -52,11 +61,17 @@
 // --- output drawing ---
 
 void MapPlotSample(uint8_t* sample, const OutputTransform& m) {
-  // The sample is copied out, changed and written back whole, so its driver value and state
-  // survive the mapping. A sample in state kSampleNone keeps its old coordinates, which may lie
-  // out of range.
+  // The sample is copied out, changed and written back whole, so its driver value survives the
+  // mapping, and so does its state when the position is finite. A sample in state kSampleNone
+  // keeps its old coordinates, which may lie out of range.
   auto s = ReadTraceSample<PlotSample>(sample);
   if (s.state == kSampleNone) return;
+  if (!HasFinitePosition(s.x, s.y)) {
+    // The drawing layer must see a gap here, not a point at a made-up pixel.
+    s.state = kSampleNone;
+    WriteTraceSample(sample, s);
+    return;
+  }
   // Rounding comes after the mapping, so the stored doubles end up as whole output pixels.
   s.x = ToScreenCoordinate(MapOutputX(s.x, m));
   s.y = ToScreenCoordinate(MapOutputY(s.y, m));
@@ -66,6 +81,11 @@
 void MapIteratedSample(uint8_t* sample, const OutputTransform& m) {
   auto s = ReadTraceSample<IteratedPointSample>(sample);
   if (s.defined == 0) return;
+  if (!HasFinitePosition(s.x, s.y)) {
+    s.defined = 0;
+    WriteTraceSample(sample, s);
+    return;
+  }
   s.x = ToScreenCoordinate(MapOutputX(s.x, m));
   s.y = ToScreenCoordinate(MapOutputY(s.y, m));
   WriteTraceSample(sample, s);
